Most LinkLines cases compare only line names. A line could therefore join the wrong shapes, or store its two ends the wrong way round, and still pass. Have every line drawn by BuildLinkLines in these tests checked for agreement between its name, stored record, end shapes and flags. Also cover plants that are missing today: a ring of two, an open line, coupled rings, a cable reported only by the higher key, and devices without a shape. Pin every hub cable, and AddLinkLine's refusals and blank handling. Correct the AddLinkLine comment that swaps the two ports.

The fixture's build() hands the plant to the rig, makes a LinkBuilder and calls BuildLinkLines, and that is all it does. What a test learns afterwards is whatever it asks for, and the handiest question is lineNames(), which returns names and nothing else. A name is only one of several things a line carries. It also has two end shapes, a routing, flags, a drawing height and the user data with MACA, PORTA, MACB and PORTB.

These parts can disagree without the name showing it, because the name comes from a key that is the same from both ends. The ring case touches on this in its comment: MACA is the reporting device even though the key puts device 0 first either way. In that case, however, device 0 is both the reporter and the smaller key, so the assertion on MACA cannot tell the two rules apart.

A concrete plant shows the difference. Let device 1 have a ring-10 slot whose port 1 leads to port 2 of device 0, while device 0 has no slots. The name should be K(0) + "2" + K(1) + "1". The record should have MACA K(1), PORTA 1, MACB K(0) and PORTB 2, and the line should start at device 1. A builder that stored its ends in key order would give MACA K(0) and still produce the same name, so a comparison of names would pass it.

I therefore want one check of the facts that hold for any drawn line, run wherever lines are built. It is expectSoundLines. For each line it requires the five user data keys in order and D_TYPE equal to LINE. The end shapes must be named as MACA and MACB say, and the name must equal LinkKey of the stored record. It also looks at the locked and resizable flags, and it requires a z below both end shapes.

The obvious alternative is to repeat the ring test's block of assertions in each case. That would bury the one thing each test is about, and the next case somebody writes would probably omit it. Placing the check in the shared drawing step means a new test gets it without asking, and the body of the test still states only which lines it expects.

Routing needs care, because a line from a device to itself runs horizontally and vertically while a line between two devices is free. The check derives the expected value from whether fromShape() and toShape() are the same pointer, so it does not need an exception for self-links. It also requires names to be unique within one rig, since one build is meant to draw each cable once. SCOPED_TRACE carries the line name, so a failure says which line is wrong.

Some cases use a rig of their own, so the drawing step cannot depend on the fixture's members. I make it a static drawLines that takes a rig, and build() becomes the call that adds the plant and then draws. The loop over bad ring numbers and the hub's second rig use the same function instead of spelling out LinkBuilder again. lineNames gets an overload that takes a rig for the same reason, and the old form without arguments keeps its meaning.

The hub test has a loose end. It collects the other devices in others, but none of its assertions reads that list. It checks that there are six lines and that the last one has PORTA 11, so five of the cables could lead to the wrong device or port unnoticed. I build the expected names in the loop instead. For slot 1 that is K(hub) + "1" + the first other device's key + "9", and for slot 6 the own port is 11. The second rig, with ring number 2, must then give exactly the first two names. The size and PORTA checks stay.

The new plants use wiring that PlantBuilder already offers. A ring of two is the smallest case where two cables join the same pair, so it shows that a cable is identified by its ports and not just by its devices. It expects 1 to 2 and 2 to 1 between K(0) and K(1). An open line of four devices has three cables, and the unused port at each end adds nothing.

Two rings of three joined by two couplings should give eight lines: three for each ring and one for each coupling. The coupling takes slot 2 of each device it touches, so its ports are 3 at both ends. I sort the names in this test, because its purpose is to show which cables exist when a device has several slots, and other cases already pin the drawing order.

A device can be known to the registry without being drawn, for instance when the shape library cannot be read. TopologyRig can be told not to draw on add, so a ring of three can start with no shapes at all, and then no line may appear. After DrawDevice for rows 0 and 1, only the cable between those two can exist, because both cables to device 2 lack an end. I rely on registry rows following device order here, which is the order PlantBuilder promises.

The AddLinkLine test has a comment that contradicts its own call. The parameters are the neighbour's port and then the device's own port, so passing "1" and "2" for device 1 means its port 2 toward port 1 of device 0. The comment says port 1 toward port 2, which is the other cable of the ring. That matters to a reader because the other cable has a different key and is not refused. I correct the wording, then add that other cable as a call that must succeed with the same seen set, and compare the names of all four lines.

AddLinkLine takes texts directly, so I also want its refusals pinned without a slot in between. An unknown device, a blank key, a missing port on either side and a port that is not a number should each return null and leave the diagram without lines. The same test then passes " 2" and "1 " and expects the plain numbers in the name, so that the refusals cannot be explained by a setup in which nothing could be drawn.

I leave connection point numbers alone apart from what the ring test already states, because how a port maps to a point belongs to the builder and nothing here spells it out for other ports. I also keep expectSoundLines away from the direct AddLinkLine calls, since one of them deliberately draws the same cable repeatedly and would break the unique name rule. The expectations otherwise follow from LinkKey, the wiring rules of PlantBuilder and the behaviour the existing cases rely on, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests how link lines between device shapes are built from each device's ring-slot records. It
  * covers the neighbour-key check, the link key that is the same from either end, and
  * LinkBuilder::BuildLinkLines and AddLinkLine over small plants. The LinkLines fixture lets a test
- * fill its PlantBuilder, then build() hands the plant to a TopologyRig and draws the lines.
- * lineNames() reads the line names back in the rig's order, so expectations also pin the drawing
- * order.
+ * fill its PlantBuilder, then build() hands the plant to a TopologyRig, draws the lines and checks
+ * that each line's name, record, ends and flags agree. lineNames() reads the line names back in the
+ * rig's order, so expectations also pin the drawing order.
  */
 #include "topology/link_model.h"
 
@@ -17,26 +17,60 @@
 
 namespace {
 
+// Checks what holds for any line BuildLinkLines draws, whatever the plant: the record names the
+// shapes at the line's ends, the name is the link key of that record, and no name comes twice. The
+// tests themselves then only spell out which lines they expect.
+void expectSoundLines(const rwtest::TopologyRig &r)
+{
+    QSet<QString> names;
+    for (const TMyLinkLine *line : r.lines()) {
+        SCOPED_TRACE(line->name().toStdString());
+        EXPECT_FALSE(names.contains(line->name()));
+        names.insert(line->name());
+
+        const TUserData &d = line->userData();
+        EXPECT_EQ(d.keys(), QStringList({"D_TYPE", "MACA", "PORTA", "MACB", "PORTB"}));
+        EXPECT_EQ(d.get("D_TYPE"), "LINE");
+        EXPECT_EQ(line->fromShape()->name(), d.get("MACA"));
+        EXPECT_EQ(line->toShape()->name(), d.get("MACB"));
+        EXPECT_EQ(line->name(), LinkKey(d.get("MACA"), d.get("PORTA"), d.get("MACB"), d.get("PORTB")));
+
+        // Only a device linked to itself needs a line with corners.
+        const bool toItself = line->fromShape() == line->toShape();
+        EXPECT_EQ(line->routing(), toItself ? LineRouting::HorizontalVertical : LineRouting::Free);
+        EXPECT_TRUE(line->locked());
+        EXPECT_FALSE(line->resizable());
+        EXPECT_LT(line->z(), line->fromShape()->z());
+        EXPECT_LT(line->z(), line->toShape()->z());
+    }
+}
+
 class LinkLines : public ::testing::Test
 {
 protected:
+    // Draws the lines of a rig that has its devices already, and checks each of them.
+    static void drawLines(rwtest::TopologyRig &r)
+    {
+        LinkBuilder(r.diagram, r.registry).BuildLinkLines();
+        expectSoundLines(r);
+    }
     // The plant must be complete before this runs, because it is handed to the rig before the
     // builder reads the rig's diagram and registry.
     void build()
     {
         rig.add(plant);
-        LinkBuilder links(rig.diagram, rig.registry);
-        links.BuildLinkLines();
+        drawLines(rig);
     }
     // Names come in the order the rig lists its lines, so comparing whole lists also checks the
     // order in which lines were drawn.
-    QStringList lineNames() const
+    static QStringList lineNames(const rwtest::TopologyRig &r)
     {
         QStringList out;
-        for (TMyLinkLine *l : rig.lines())
+        for (TMyLinkLine *l : r.lines())
             out << l->name();
         return out;
     }
+    QStringList lineNames() const { return lineNames(rig); }
     // Shorthand for the key PlantBuilder gives device n, used to spell expected line names and
     // user data.
     static QString K(int n) { return PlantBuilder::key(n); }
@@ -109,6 +143,40 @@
     EXPECT_EQ(d2.get("MACA"), K(0));
     EXPECT_EQ(d2.get("PORTA"), "2");
     EXPECT_EQ(d2.get("MACB"), K(2));
+    EXPECT_EQ(d2.get("PORTB"), "1");
+}
+
+TEST_F(LinkLines, ARingOfTwoHasBothCablesBetweenItsDevices)
+{
+    // The two cables join the same pair of devices and differ in their ports only.
+    plant.ring(2, 10);
+    build();
+    EXPECT_EQ(lineNames(), QStringList({K(0) + "1" + K(1) + "2", K(0) + "2" + K(1) + "1"}));
+}
+
+TEST_F(LinkLines, AnOpenLineDrawsNothingBeyondItsEnds)
+{
+    plant.line(4, 10);
+    build();
+    EXPECT_EQ(lineNames(),
+              QStringList({K(0) + "1" + K(1) + "2", K(1) + "1" + K(2) + "2", K(2) + "1" + K(3) + "2"}));
+}
+
+TEST_F(LinkLines, CoupledRingsHaveTheirOwnLinesAndOnePerCoupling)
+{
+    // Devices 0..2 and 3..5 are the rings; each coupling takes slot 2, so port 3, at both ends.
+    const QList<int> a = plant.ring(3, 10);
+    const QList<int> b = plant.ring(3, 20);
+    plant.couple(a[0], b[0], 100);
+    plant.couple(a[1], b[1], 100);
+    build();
+    // This is about which cables are drawn, not about their order.
+    QStringList names = lineNames();
+    names.sort();
+    EXPECT_EQ(names,
+              QStringList({K(0) + "1" + K(1) + "2", K(0) + "2" + K(2) + "1", K(0) + "3" + K(3) + "3",
+                           K(1) + "1" + K(2) + "2", K(1) + "3" + K(4) + "3", K(3) + "1" + K(4) + "2",
+                           K(3) + "2" + K(5) + "1", K(4) + "1" + K(5) + "2"}));
 }
 
 TEST_F(LinkLines, DevicesWithoutUsableRingNumDrawNothing)
@@ -123,8 +191,8 @@
         const QList<int> devs = p.ring(2, 10);
         p.setRingNum(devs[0], ringNum);
         p.setRingNum(devs[1], ringNum);
-        p.addTo(r.registry);
-        LinkBuilder(r.diagram, r.registry).BuildLinkLines();
+        r.add(p);
+        drawLines(r);
         EXPECT_TRUE(r.lines().isEmpty());
     }
 }
@@ -163,6 +231,24 @@
     EXPECT_EQ(lineNames(), QStringList({K(1) + "1" + K(2) + "2", K(1) + "2" + K(3) + "2"}));
 }
 
+TEST_F(LinkLines, TheReportingDeviceIsTheAEndWhateverTheKeyOrder)
+{
+    // Only d1 reports the cable. The name still starts with d0's smaller key, but the line runs
+    // from d1 and its record has d1 as the A end.
+    const QList<int> d = plant.devices(2);
+    plant.slot(d[1], 10, "0", d[0], "2", -1, "");
+    build();
+    EXPECT_EQ(lineNames(), QStringList({K(0) + "2" + K(1) + "1"}));
+    ASSERT_EQ(rig.lines().size(), 1);
+    TMyLinkLine *line = rig.lines().first();
+    EXPECT_EQ(line->fromShape(), rig.device(1));
+    EXPECT_EQ(line->toShape(), rig.device(0));
+    EXPECT_EQ(line->userData().get("MACA"), K(1));
+    EXPECT_EQ(line->userData().get("PORTA"), "1");
+    EXPECT_EQ(line->userData().get("MACB"), K(0));
+    EXPECT_EQ(line->userData().get("PORTB"), "2");
+}
+
 TEST_F(LinkLines, TheNeighbourCheckIsSkippedForAnOutOfRangeRingNum)
 {
     // With d1's ring number set to 7 the check against d1's own slots is skipped, so d0's report
@@ -180,24 +266,26 @@
     // The hub has one slot per other device. Ring number 6 lets all six slots draw, and the last
     // line's PORTA shows the port of slot 6.
     const int hub = plant.device();
-    QList<int> others;
+    QStringList cables; // the expected name of each slot's line, in slot order
     for (int s = 1; s <= 6; ++s) {
         const int o = plant.device();
-        others << o;
+        cables << K(hub) + PlantBuilder::firstPort(s) + K(o) + "9";
         plant.slot(hub, 10 + s, "0", o, "9", -1, "");
     }
     plant.setRingNum(hub, "6");
     build();
-    EXPECT_EQ(rig.lines().size(), 6);
+    EXPECT_EQ(lineNames(), cables);
+    ASSERT_EQ(rig.lines().size(), 6);
     EXPECT_EQ(rig.lines().last()->userData().get("PORTA"), "11"); // slot 6, port K
 
     // A second rig reuses the same plant with ring number 2, showing that the slots counted follow
     // the ring number rather than the slots present.
     rwtest::TopologyRig r2;
     plant.setRingNum(hub, "2");
-    plant.addTo(r2.registry);
-    LinkBuilder(r2.diagram, r2.registry).BuildLinkLines();
+    r2.add(plant);
+    drawLines(r2);
     EXPECT_EQ(r2.lines().size(), 2);
+    EXPECT_EQ(lineNames(r2), cables.mid(0, 2));
 }
 
 TEST_F(LinkLines, ADeviceNamingItselfGetsAHorizontalVerticalLine)
@@ -213,6 +301,23 @@
     EXPECT_EQ(line->fromShape(), line->toShape());
     EXPECT_EQ(line->routing(), LineRouting::HorizontalVertical);
     EXPECT_EQ(rig.diagram.lineRouting(), LineRouting::Free);
+}
+
+TEST_F(LinkLines, ADeviceWithoutAShapeGetsNoLine)
+{
+    // This rig does not draw devices as they are added, so the registry knows all three while the
+    // diagram is empty.
+    plant.ring(3, 10);
+    rwtest::TopologyRig r(false);
+    r.add(plant);
+    drawLines(r);
+    EXPECT_TRUE(r.lines().isEmpty());
+
+    // With devices 0 and 1 drawn, only the cable between them has both ends.
+    ASSERT_NE(r.shapes.DrawDevice(0), nullptr);
+    ASSERT_NE(r.shapes.DrawDevice(1), nullptr);
+    drawLines(r);
+    EXPECT_EQ(lineNames(r), QStringList({K(0) + "1" + K(1) + "2"}));
 }
 
 TEST_F(LinkLines, PortNumbersAreNumbersWhateverBlanksTheirTextsHad)
@@ -242,7 +347,30 @@
     EXPECT_NE(links.AddLinkLine(nullptr, a, K(1), 1, "2", "1"), nullptr);
     QSet<QString> seen;
     EXPECT_NE(links.AddLinkLine(&seen, a, K(1), 1, "2", "1"), nullptr);
-    // Device 1 port 1 toward device 0 port 2 gives the same link key as the line just drawn, so it
+    // Device 1 port 2 toward device 0 port 1 gives the same link key as the line just drawn, so it
     // is refused.
     EXPECT_EQ(links.AddLinkLine(&seen, rig.device(1), K(0), 1, "1", "2"), nullptr);
-}
+    // Device 1 port 1 toward device 0 port 2 is the other cable of the ring, with its own key.
+    EXPECT_NE(links.AddLinkLine(&seen, rig.device(1), K(0), 1, "2", "1"), nullptr);
+    const QString cable = K(0) + "1" + K(1) + "2";
+    EXPECT_EQ(lineNames(), QStringList({cable, cable, cable, K(0) + "2" + K(1) + "1"}));
+}
+
+TEST_F(LinkLines, AddLinkLineRefusesAnEndThatLeadsNowhere)
+{
+    plant.ring(2, 10);
+    rig.add(plant);
+    LinkBuilder links(rig.diagram, rig.registry);
+    TMyGroup *a = rig.device(0);
+    EXPECT_EQ(links.AddLinkLine(nullptr, a, K(7), 1, "2", "1"), nullptr);      // no such device
+    EXPECT_EQ(links.AddLinkLine(nullptr, a, "   ", 1, "2", "1"), nullptr);     // blank key
+    EXPECT_EQ(links.AddLinkLine(nullptr, a, K(1), 1, QString(), "1"), nullptr); // far-end port missing
+    EXPECT_EQ(links.AddLinkLine(nullptr, a, K(1), 1, "2", QString()), nullptr); // own port missing
+    EXPECT_EQ(links.AddLinkLine(nullptr, a, K(1), 1, "x", "1"), nullptr);      // not a number
+    EXPECT_TRUE(rig.lines().isEmpty());
+
+    // The same cable with complete texts is drawn, and blanks around the ports do not matter.
+    TMyLinkLine *line = links.AddLinkLine(nullptr, a, K(1), 1, " 2", "1 ");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->name(), K(0) + "1" + K(1) + "2");
+}
